The tests for refused databases cover only the history file. Nothing checks what happens when the cookie database is refused, either because it cannot be copied or because its contents are endless or oversized. Nothing checks either that the folder's other files still load when one database is refused. The damaged-copies test would also pass if its fixture files loaded nothing at all. Please cover cookie refusal for the main profile and the container, check that a refused database costs only its own data, and check that the damaged-copies fixtures load properly before and after the damage.

The refusal tests look at one database only. UnreadablePlacesIsNotedForBothStatements refuses the copy of places.sqlite, and the planted cases replace or fill tables in places.sqlite. The cookie store sits in the same folder and goes through the same kind of private copy, yet no test here refuses it. If the cookie read lost its bounds, or swallowed a refusal without noting it, these tests would stay green.

The cookie store also matters for both profiles. History belongs to the main profile alone, so loading profile 0 is enough there. Cookies are split between the main profile and container 2, so a refused cookies.sqlite has to be noted by both loads. The header of the reader says that a container owns its cookies and shares the link schemes of the whole profile. That gives me something to check on the container side besides an empty cookie list.

The second gap is isolation. The present tests check that a refused history gives no visits, but an empty result for everything would satisfy them equally well. Suppose loading stopped at the first refused database: `visits.isEmpty()` would still hold and `unreadable` would still contain the path. I want a good cookie beside the refused history, and a good visit and a link scheme beside the refused cookies, so that such a shortcut fails.

The third gap is in DamagedFilesNeverCrashTheReader. It compares nothing, which is right for each damaged copy, because a flipped bit may or may not change the result. But it also never shows that the undamaged files load. If the login JSON had a misspelt key, for example, the login list would be empty from the start and the damage would exercise very little, while the test still passed.

The planted history test holds its own struct, its recursive query and its checks inline. Copying all of that for cookies would leave two versions of the same limits. I move the query and the struct to the top of the file and give the fixture two small helpers, `plant` and `loadRefused`. The limit of 64 MiB and the check that the path is in `unreadable` then exist once, and both tests use them with the same strictness as today.

I considered one big table of cases that names the file, the profile and the expected leftovers. It would be shorter, but history and cookies leave different things behind, so each row would need several expectation fields that make sense for only half of the cases. Two tests over shared helpers stay easier to read, and a failure names the store directly.

The cookie view needs care. A statement that cannot be prepared, because a column is missing, gives no rows and is not a refusal. A view written with a guessed column list could therefore fail for the wrong reason. I rename the real table to `kept` and define the view as `SELECT kept.* FROM kept, n`. It has exactly the columns of the table the fixture wrote, and `n` repeats those rows without end.

The case with 1 MB rows uses the same view, after every cookie name has been set to 1,000,000 characters. The last case keeps a plain table and makes each name twice `DatabaseLimits::valueBytes`. That constant is 8 << 20, or 8,388,608 bytes, so the name has 16,777,216 characters and is clearly over the limit. I use twice the limit rather than the 100,000,000 characters of the history case, because there are two cookies and the table probably indexes the name too, so the fixture file would become needlessly large.

Take a folder whose cookies.sqlite holds `plain` for the main profile and `work` for container 2, and whose `moz_cookies` is then replaced by the endless view. Under the present lines no test plants anything in that file, so nothing is asserted about it. Under the new lines both loads must end within the bounds of `expectBoundedRead`, both must list the cookies.sqlite path in `unreadable`, and both cookie lists must be empty. The main profile must still have its visit to a.example, and the container must still allow `zoommtg`.

Take next the refused copy of places.sqlite. Today the test expects the path twice in `unreadable` and no visits, and it ends there. With the new lines the cookie `x` must still be read by that same load. Then the refusal is replaced by one that refuses nothing, and a further load must give a.example with an empty `unreadable`. This shows that the missing visits came from the refusal and not from a fixture that never held one.

Replacing the refusal has a practical side as well. The hook is set through a function of `Files`, so it probably outlives a single load, and the test home may or may not clear it. Both tests that set it finish with a hook that refuses nothing, so the later checks that expect good files do not depend on that.

In the expectations I compare hosts rather than the `describe` text. `describe` includes the visit kind, and the kind of a plain link visit is not what these tests are about. A small `visitedHosts` keeps them on the question of whether the visit survived. `cookieNames` does the same for cookies, and it also replaces the loop in CookiesAreSplitByContainerAndPartition, where the expected list `plain`, `framed`, `own` stays as it is.

For the uncopyable cookie store I check that `unreadable` contains the path, not how often. The number depends on how many statements the reader runs on cookies, which still has to be checked in the reader. The exact count for places.sqlite stays pinned, because the existing test already states it. I can also require that the places.sqlite path is absent when only cookies are refused.

For the damaged copies, a lambda checks both profiles before the loop and again after it. `readDamagedCopies` restores each file, so the second call must see the same visit, login, cookie and link scheme, with nothing noted as unreadable. The comment that says nothing is compared has to be narrowed to the damaged copies. The main cost of the whole change is some extra run time: the cookie cases add six bounded loads, and each of them may take up to the 20 seconds that `expectBoundedRead` allows.

@@ -4,7 +4,8 @@
  * first and then calls load, for the folder's main profile or for container 2, which shares the
  * folder. History and logins go to the main profile, cookies are split between the two, and link
  * handlers reach both. The last tests check that endless, oversized or damaged files still end in
- * a bounded read.
+ * a bounded read, and that a refused database costs only what it holds: the other files of the
+ * folder are read all the same.
  */
 #include "BrowserData/Firefox/FirefoxReader.h"
 #include "Platform/Files.h"
@@ -27,6 +28,30 @@
 constexpr double now = 1.8e9;
 qint64 micro(double seconds) {
     return qint64(seconds * 1e6);
+}
+
+// SQLite computes such a query row by row without end, and a view can stand where the reader
+// expects a table, so reading it to the end would never finish.
+constexpr const char* endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+
+// Statements that turn a good database into one the reader must refuse.
+struct Plant {
+    const char* name;
+    std::vector<QString> statements;
+};
+
+QStringList cookieNames(const Facts& facts) {
+    QStringList names;
+    for (const Cookie& cookie : facts.cookies)
+        names << cookie.name;
+    return names;
+}
+
+QStringList visitedHosts(const Facts& facts) {
+    QStringList hosts;
+    for (const Visit& visit : facts.visits)
+        hosts << visit.host;
+    return hosts;
 }
 
 // One Firefox profile folder with its container 2 as a second profile.
@@ -44,6 +69,20 @@
     QString folder() const { return browser_->profiles()[0]->path(); }
     FactsPtr load(int which = 0) const { return loadFirefox(*browser_->profiles()[which]); }
     void write(const QString& name, const QByteArray& bytes) const { home_.write("Firefox/Profiles/p/" + name, bytes); }
+    // Runs the statements on a database that a fixture has already written to the folder.
+    void plant(const QString& name, const std::vector<QString>& statements) const {
+        SqliteFixture planted(folder() + "/" + name);
+        for (const QString& statement : statements)
+            planted.exec(statement);
+    }
+    // Loads a profile and expects the planted database to be refused: soon, in little memory and
+    // with its path noted.
+    FactsPtr loadRefused(int which, const QString& name, const char* what) const {
+        FactsPtr facts;
+        expectBoundedRead([&] { facts = load(which); }, 64u << 20, what);
+        EXPECT_TRUE(facts->unreadable.contains(folder() + "/" + name)) << what;
+        return facts;
+    }
 
     TestHome home_;
     BrowserPtr browser_;
@@ -105,10 +144,7 @@
         .cookie("widget.example", "framed2", 0, 0, false, "1", "^partitionKey=(https,other.example)")
         .cookie("widget.example", "own", 0, 0, false, "1", "^partitionKey=(https,www.widget.example)");
     const auto profile = load(0);
-    QStringList names;
-    for (const Cookie& cookie : profile->cookies)
-        names << cookie.name;
-    EXPECT_EQ(names, QStringList({"plain", "framed", "own"}));
+    EXPECT_EQ(cookieNames(*profile), QStringList({"plain", "framed", "own"}));
     EXPECT_EQ(profile->cookies[0].host, "a.example");
     EXPECT_EQ(profile->cookies[0].chars, 5);
     EXPECT_TRUE(profile->cookies[0].httpOnly);
@@ -160,20 +196,42 @@
 
 TEST_F(FirefoxReader, UnreadablePlacesIsNotedForBothStatements) {
     FirefoxPlaces(folder()).place(1, "https://a.example/").visit(1, 1, 0, micro(now), 1);
+    FirefoxCookies(folder()).cookie("a.example", "x", 0, 0, false, "v");
     Files::setCopyRefusalForTesting([](const QString& source) { return source.endsWith("places.sqlite"); });
     const auto facts = load();
     EXPECT_EQ(facts->unreadable, QStringList({folder() + "/places.sqlite", folder() + "/places.sqlite"}));
     EXPECT_TRUE(facts->visits.isEmpty());
+    EXPECT_EQ(cookieNames(*facts), QStringList({"x"}));
+
+    // Once the file can be copied again, the next load reads it.
+    Files::setCopyRefusalForTesting([](const QString&) { return false; });
+    const auto again = load();
+    EXPECT_EQ(visitedHosts(*again), QStringList({"a.example"}));
+    EXPECT_EQ(again->unreadable, QStringList());
+}
+
+TEST_F(FirefoxReader, UnreadableCookiesAreNotedForBothProfiles) {
+    FirefoxPlaces(folder()).place(1, "https://a.example/").visit(1, 1, 0, micro(now), 1);
+    FirefoxCookies(folder())
+        .cookie("a.example", "plain", 0, 0, false, "1")
+        .cookie("a.example", "work", 0, 0, false, "1", "^userContextId=2");
+    Files::setCopyRefusalForTesting([](const QString& source) { return source.endsWith("cookies.sqlite"); });
+    for (int which : {0, 1}) {
+        const auto facts = load(which);
+        EXPECT_TRUE(facts->unreadable.contains(folder() + "/cookies.sqlite")) << which;
+        EXPECT_FALSE(facts->unreadable.contains(folder() + "/places.sqlite")) << which;
+        EXPECT_TRUE(facts->cookies.isEmpty()) << which;
+    }
+    EXPECT_EQ(visitedHosts(*load(0)), QStringList({"a.example"}));
+
+    Files::setCopyRefusalForTesting([](const QString&) { return false; });
+    EXPECT_EQ(cookieNames(*load(0)), QStringList({"plain"}));
+    EXPECT_EQ(cookieNames(*load(1)), QStringList({"work"}));
 }
 
 TEST_F(FirefoxReader, APlantedHistoryIsRefusedQuicklyAndInLittleMemory) {
-    // SQLite computes such a query row by row without end, and a view can stand where the reader
-    // expects a table, so reading it to the end would never finish.
-    const char* endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
-    const struct {
-        const char* name;
-        std::vector<QString> plant;
-    } cases[] = {
+    FirefoxCookies(folder()).cookie("a.example", "x", 0, 0, false, "v");
+    const Plant cases[] = {
         {"an endless view of small rows under the visits' name",
          {"DROP TABLE moz_historyvisits",
           QString("CREATE VIEW moz_historyvisits AS ") + endless
@@ -191,19 +249,43 @@
     for (const auto& c : cases) {
         QFile::remove(folder() + "/places.sqlite");
         FirefoxPlaces(folder()).place(1, "https://a.example/").visit(1, 1, 0, micro(now), 1);
-        {
-            SqliteFixture planted(folder() + "/places.sqlite");
-            for (const QString& statement : c.plant)
-                planted.exec(statement);
-        }
-        FactsPtr facts;
-        // 64 MiB is less than the 100,000,000 characters of the long address, so loading that
-        // value whole already breaks the limit.
-        expectBoundedRead([&] { facts = load(); }, 64u << 20, c.name);
-        EXPECT_TRUE(facts->unreadable.contains(folder() + "/places.sqlite")) << c.name;
+        plant("places.sqlite", c.statements);
+        // The 64 MiB allowed are less than the 100,000,000 characters of the long address, so
+        // loading that value whole already breaks the limit.
+        const auto facts = loadRefused(0, "places.sqlite", c.name);
         // The third case still holds a good visit to a.example, yet nothing is kept: a refused
         // read leaves no partial history.
         EXPECT_TRUE(facts->visits.isEmpty()) << c.name;
+        EXPECT_EQ(cookieNames(*facts), QStringList({"x"})) << c.name;
+    }
+}
+
+TEST_F(FirefoxReader, APlantedCookieStoreIsRefusedForBothProfiles) {
+    FirefoxPlaces(folder()).place(1, "https://a.example/").visit(1, 1, 0, micro(now), 1);
+    write("handlers.json", R"({"schemes":{"zoommtg":{"action":2,"ask":false}}})");
+    // The view repeats the rows of the real table, so it lacks none of the columns a reader may
+    // ask for: a missing column would give no rows without a refusal.
+    const QString rename = "ALTER TABLE moz_cookies RENAME TO kept";
+    const QString repeat = QString("CREATE VIEW moz_cookies AS ") + endless + "SELECT kept.* FROM kept, n";
+    const Plant cases[] = {
+        {"an endless view of small rows under the cookies' name", {rename, repeat}},
+        {"an endless view of 1 MB rows under the cookies' name",
+         {"UPDATE moz_cookies SET name = printf('%.*c', 1000000, 'x')", rename, repeat}},
+        {"names twice as long as a value may be",
+         {QString("UPDATE moz_cookies SET name = printf('%.*c', %1, 'x')").arg(2 * DatabaseLimits::valueBytes)}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(folder() + "/cookies.sqlite");
+        FirefoxCookies(folder())
+            .cookie("a.example", "plain", 0, 0, false, "1")
+            .cookie("a.example", "work", 0, 0, false, "1", "^userContextId=2");
+        plant("cookies.sqlite", c.statements);
+        const auto profile = loadRefused(0, "cookies.sqlite", c.name);
+        EXPECT_TRUE(profile->cookies.isEmpty()) << c.name;
+        EXPECT_EQ(visitedHosts(*profile), QStringList({"a.example"})) << c.name;
+        const auto work = loadRefused(1, "cookies.sqlite", c.name);
+        EXPECT_TRUE(work->cookies.isEmpty()) << c.name;
+        EXPECT_TRUE(work->appsAllowed.contains("zoommtg")) << c.name;
     }
 }
 
@@ -212,8 +294,19 @@
     FirefoxCookies(folder()).cookie("a.example", "x", 0, 0, false, "v", "^userContextId=2");
     write("logins.json", R"({"logins":[{"hostname":"https://a.example","timeCreated":1000}]})");
     write("handlers.json", R"({"schemes":{"x":{"action":2,"ask":false}}})");
+    // Each file must give something while it is whole, or damaging it would prove little.
+    const auto expectWhole = [&](const char* when) {
+        const auto profile = load(0);
+        const auto work = load(1);
+        EXPECT_EQ(visitedHosts(*profile), QStringList({"a.example"})) << when;
+        EXPECT_EQ(profile->savedLogins.size(), 1) << when;
+        EXPECT_EQ(cookieNames(*work), QStringList({"x"})) << when;
+        EXPECT_TRUE(profile->appsAllowed.contains("x") && work->appsAllowed.contains("x")) << when;
+        EXPECT_TRUE(profile->unreadable.isEmpty() && work->unreadable.isEmpty()) << when;
+    };
+    expectWhole("before the damage");
     for (const char* name : {"places.sqlite", "cookies.sqlite", "logins.json", "handlers.json"}) {
-        // Nothing is compared: the test passes if both profiles load from every damaged copy
+        // Nothing is compared for a damaged copy: it is enough that both profiles load from it
         // without a crash. The two take different ways through the reader, since a container gets
         // no history or logins.
         readDamagedCopies(folder() + "/" + name, [&] {
@@ -221,4 +314,5 @@
             load(1);
         });
     }
-}
+    expectWhole("after the files are restored");
+}
